The peak memory goal for the player on the 15 MB settings file cannot be trusted. The separate run generates the whole project in its own process before it measures, and its starting figure can also include the peak of the benchmarks that launched it. Either can hide what the player uses, so the goal may read as met when it is not. The figure should show the player's own use, and count as not measured if the player did not read the project.

Please also report a peak memory goal for the editor storing one hotspot in that file. A benchmark whose starting settings file cannot be written should say so. Only this program starts the separate run, so its command line may change.

The number printed for the player is a difference between two high-water marks. ReportPlayerPeakMemory reads MaxResidentKilobytes, starts the player, reads it again and prints the rise. That only equals the player's use if the mark stands close to the process's real size when the first reading is taken. Anything that pushes the mark up beforehand and then releases memory gives the player room to grow without the mark moving.

The present code does exactly that. The first statement of ReportPlayerPeakMemory is Project(kLargeFile), and the LargeProject constructor generates the settings text in memory and writes it out. LargeSettingsFile builds that text by appending to a string, so the string is moved repeatedly into larger blocks, and the old and the new block exist together while it is copied. Those freed blocks are already part of `before`, and the player can reuse them at no visible cost.

The second cause lies in getrusage. On Linux the resource usage of a process is preserved across execve, and ru_maxrss is part of it. The separate run is started with popen, which goes through a shell, and a shell may replace itself with a single command instead of forking once more. In that case the new program probably begins with the peak of the benchmark process that launched it, which has just handled both projects many times.

Some invented but plausible figures show the effect. Suppose the launching process peaked at 90,000 kB and the player really takes the new process from 5,000 kB to 60,000 kB. With the present lines `before` can be 90,000 and the second reading 90,000 as well, so the child prints 0 and the goal line says 0.0 MB against 65 MB, met. With the new lines the readings are 5,000 and 60,000, the child prints 55,000, and the line says 53.7 MB.

For the reading itself I take VmHWM from /proc/self/status. It belongs to the address space, and execve gives the process a new one, so it starts afresh. The program already depends on /proc/self/exe to find itself, so this adds no new kind of platform dependency. PeakResidentKilobytes gives -1 when the entry is missing, and ReportRise then ends with status 1 and prints nothing, which the parent already turns into "not measured".

For the other cause, the child must not generate anything. The parent holds the large project in a temporary folder already, so it can pass that folder on the command line. I considered letting the child generate the project and then reset its mark through /proc/self/clear_refs, but the freed blocks could still be resident in the allocator, and the player would reuse them unseen. Handing over the folder removes the problem at its source. It also means that the child creates no temporary folder of its own, so the parent alone cleans up.

Once the folder comes from outside, a wrong one becomes a new way to get a flattering number: a missing settings file reads as an empty one, and a player without settings uses little memory. BM_PlayerStartup already guards against this by comparing the window title. I move that comparison into StartPlayer, which now returns whether the settings were read, so the benchmark and the memory run apply the same test. The benchmark keeps its error text, and the memory run ends with status 1.

The editor deserves the same treatment, because it is the other program that holds this file, and its storing is already timed here. Inserting a key into a text that fills its block can force the text into a larger one, so for a moment the bytes exist twice, on top of the parse's tables. A time ratio says nothing about that. The new run reads the title as the benchmark does, so that the file is parsed, and then stores one hotspot. Both steps happen after the first reading, so the figure covers the parsed file as well as the store.

The three writes that make up a hotspot must be the same in the timed and the measured case, so they move into StoreHotspot, which takes the settings and a position. The benchmark still starts at 101 and counts upwards. The memory run uses kHotspotsPerMenu + 1, which is 51. The generated project fills positions 1 to 50 of each menu, so 51 is a new key and causes an insertion, not a replacement in place.

The state of the file on disk matters too. BM_StoreHotspot leaves its extra keys behind, and with a benchmark filter the rewriting benchmark that would put the original bytes back may not run. The editor's memory run also changes the file. MeasurePeakMemory therefore writes the generated bytes back before each child starts, so that neither result depends on which benchmarks ran first or on the order of the two measurements.

That write is the third use of the same statement, after the constructor and BM_StoreHotspot, so I make it WriteSettings on LargeProject and let it report whether it worked. It closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. BM_StoreHotspot then skips with an error instead of timing stores into a truncated file, and MeasurePeakMemory gives -1. The constructor goes on without looking at the result, as it does today.

The limits need some thought. The player keeps three file sizes plus 20 MB, which is 65 MB for the 15 MB file, with the same label and goal text as now, so a script that collects the lines still finds it. The editor gets four file sizes plus 20 MB, which is 80 MB, the additional size being the second copy of the text. I derive that from how the text grows and not from a measurement, so the first real figure has to be compared with it. The player's line may also turn to MISSED now that its number is real, and that would be a finding, not a fault in the benchmark.

The command line of the separate run changes from the flag alone to the flag followed by a folder. It is an internal protocol between the program and its own child, and without a folder the child would have nothing to measure. The flag for the player keeps its spelling, and the editor gets one of the same form. The folder is put in single quotes in the same way as the program's own path.

A benchmark has no unit test, so the checks are made on its output. Running with a filter that matches only BM_PlayerStartup should give about the same two memory figures as a full run, since neither depends on the earlier benchmarks any longer. Calling the child by hand with an empty folder should print no number and end with status 1 for the player. For the editor, an empty folder is not an error, because a first write creates the file, but only the parent chooses the folder, and it has just written the settings there.

@@ -4,10 +4,11 @@
 // the larger may cost at most 13 times the smaller (ten times the bytes,
 // with room for the caches). A store is also held against the floor of
 // rewriting the file three times (temporary file, flush, rename), which is
-// what any whole-file rewrite costs. The player's peak memory on the large
-// file is measured in a separate run of this program.
+// what any whole-file rewrite costs. The peak memory on the large file, of
+// the player's start-up and of the editor's storing of one hotspot, is
+// measured in a separate run of this program each; those runs are handed
+// the project's folder, so that generating the project is not in the figure.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kMemoryFlag = "--player-peak-memory";
+// Each is followed by the folder of the project to measure on.
+constexpr const char* kPlayerMemoryFlag = "--player-peak-memory";
+constexpr const char* kEditorMemoryFlag = "--editor-peak-memory";
 constexpr std::size_t kSmallFile = 1536 * 1024;
 constexpr std::size_t kLargeFile = 15 * 1024 * 1024;
 
@@ -43,7 +46,15 @@
     }
     bytes = bench_settings::LargeSettingsFile(size);
     settingsPath = folder.path() + "/" + kSettingsFileName;
-    std::ofstream(settingsPath, std::ios::binary) << bytes;
+    WriteSettings();
+  }
+  // Puts the settings file on disk as it was generated; false when it could
+  // not be written.
+  bool WriteSettings() const {
+    std::ofstream file(settingsPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
   }
   TemporaryFolder folder;
   std::string bytes;
@@ -56,17 +67,18 @@
   return size == kSmallFile ? small : large;
 }
 
-void StartPlayer(PlayerRun& run) {
+// False when the player did not read the project's settings.
+bool StartPlayer(PlayerRun& run) {
   run.player.OnInitDialog();
   run.player.OnEraseBkgnd();
+  return run.player.project.windowTitle == "Benchmark project";
 }
 
 void BM_PlayerStartup(benchmark::State& state) {
   const LargeProject& project = Project(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     PlayerRun run(project.folder.path());
-    StartPlayer(run);
-    if (run.player.project.windowTitle != "Benchmark project") {
+    if (!StartPlayer(run)) {
       state.SkipWithError("the player did not read the settings");
       break;
     }
@@ -75,21 +87,28 @@
 }
 BENCHMARK(BM_PlayerStartup)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
+// What the editor stores for one hotspot of menu 1: three keys in three
+// sections near the start of the file. False when a write failed.
+bool StoreHotspot(ProjectSettings& settings, int position) {
+  const std::string key = PositionKey(position);
+  return settings.WriteSetting(MenuSection(kRectanglesSection, 1), key, "10,20,110,70") &&
+         settings.WriteSetting(MenuSection(kExecutableSection, 1), key, GoToMenuAction(3)) &&
+         settings.WriteSetting(MenuSection(kQuitAfterExecuteSection, 1), key, kFalseWord);
+}
+
 // The editor keeps one ProjectSettings for its whole run and stores each
-// hotspot under the next position of the open menu: three new keys in
-// three sections near the start of the file.
+// hotspot under the next position of the open menu, so every key is new.
 void BM_StoreHotspot(benchmark::State& state) {
   const LargeProject& project = Project(static_cast<std::size_t>(state.range(0)));
-  std::ofstream(project.settingsPath, std::ios::binary) << project.bytes;
+  if (!project.WriteSettings()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   ProjectSettings settings(project.settingsPath);
   (void)settings.ReadSetting(kGeneralSection, kTitleKey);
   int position = 100;
   for (auto _ : state) {
-    const std::string key = std::to_string(++position);
-    const bool stored = settings.WriteSetting(MenuSection(kRectanglesSection, 1), key, "10,20,110,70") &&
-                        settings.WriteSetting(MenuSection(kExecutableSection, 1), key, GoToMenuAction(3)) &&
-                        settings.WriteSetting(MenuSection(kQuitAfterExecuteSection, 1), key, kFalseWord);
-    if (!stored) {
+    if (!StoreHotspot(settings, ++position)) {
       state.SkipWithError("a write failed");
       break;
     }
@@ -113,31 +132,55 @@
 }
 BENCHMARK(BM_RewriteFileThreeTimesFloor)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
-long MaxResidentKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// The separate run: how far the peak resident size rose while the player
-// started on the large project, in kilobytes.
-int ReportPlayerPeakMemory() {
-  const LargeProject& project = Project(kLargeFile);
-  const long before = MaxResidentKilobytes();
-  {
-    PlayerRun run(project.folder.path());
-    StartPlayer(run);
-    std::printf("%ld\n", MaxResidentKilobytes() - before);
-  }
+// The peak resident size of this process, -1 when the system does not tell
+// it. Not getrusage's: that one is kept across an exec, so a separate run
+// could begin with the peak of the benchmarks that started it.
+long PeakResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    long kilobytes = -1;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+  }
+  return -1;
+}
+
+// Prints how far the peak rose above `before`, in kilobytes, and gives the
+// exit status of the separate run.
+int ReportRise(long before) {
+  const long after = PeakResidentKilobytes();
+  if (before < 0 || after < 0) return 1;
+  std::printf("%ld\n", after - before);
   return 0;
 }
 
-long MeasurePlayerPeakMemory() {
+// The separate run for the player: its start on the project in `folder`.
+int ReportPlayerPeakMemory(const std::string& folder) {
+  const long before = PeakResidentKilobytes();
+  PlayerRun run(folder);
+  if (!StartPlayer(run)) return 1;
+  return ReportRise(before);
+}
+
+// The separate run for the editor: the settings file in `folder` read, and
+// one hotspot stored at the first position the file does not hold.
+int ReportEditorPeakMemory(const std::string& folder) {
+  const long before = PeakResidentKilobytes();
+  ProjectSettings settings(folder + "/" + kSettingsFileName);
+  (void)settings.ReadSetting(kGeneralSection, kTitleKey);
+  if (!StoreHotspot(settings, kHotspotsPerMenu + 1)) return 1;
+  return ReportRise(before);
+}
+
+// Makes the separate run that `flag` names on the large project, its
+// settings file as it was generated; -1 when nothing was measured.
+long MeasurePeakMemory(const char* flag) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return -1;
   self[length] = '\0';
-  const std::string command = "'" + std::string(self) + "' " + kMemoryFlag;
+  const LargeProject& project = Project(kLargeFile);
+  if (!project.WriteSettings()) return -1;
+  const std::string command = "'" + std::string(self) + "' " + flag + " '" + project.folder.path() + "'";
   std::FILE* child = popen(command.c_str(), "r");
   if (!child) return -1;
   long kilobytes = -1;
@@ -146,16 +189,18 @@
 }
 
 // The file's bytes are held once while parsed; the parse's tables may add
-// up to twice as much again.
-void PrintMemoryGoal(long kilobytes) {
+// up to twice as much again: 3 file sizes. A new key may move the bytes
+// into a larger block, so that a store holds them twice for a moment: 4.
+void PrintMemoryGoal(const char* label, long kilobytes, int fileSizes) {
   const double megabyte = 1024.0 * 1024.0;
   const double fileMegabytes = static_cast<double>(kLargeFile) / megabyte;
-  const double limit = 3 * fileMegabytes + 20.0;
+  const double limit = fileSizes * fileMegabytes + 20.0;
   char result[64];
   char goal[96];
   std::snprintf(result, sizeof result, "%.1f MB", static_cast<double>(kilobytes) / 1024.0);
-  std::snprintf(goal, sizeof goal, "within 3 x %.0f MB of settings + 20 MB = %.0f MB", fileMegabytes, limit);
-  PrintGoalLine("player peak memory on a 15 MB settings file", kilobytes < 0 ? "not measured" : result, goal,
+  std::snprintf(goal, sizeof goal, "within %d x %.0f MB of settings + 20 MB = %.0f MB", fileSizes, fileMegabytes,
+                limit);
+  PrintGoalLine(label, kilobytes < 0 ? "not measured" : result, goal,
                 kilobytes >= 0 && static_cast<double>(kilobytes) / 1024.0 <= limit);
 }
 
@@ -164,7 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kMemoryFlag) == 0) return ReportPlayerPeakMemory();
+  if (argc == 3 && std::strcmp(argv[1], kPlayerMemoryFlag) == 0) return ReportPlayerPeakMemory(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kEditorMemoryFlag) == 0) return ReportEditorPeakMemory(argv[2]);
   if (Project(kSmallFile).settingsPath.empty() || Project(kLargeFile).settingsPath.empty()) {
     std::fprintf(stderr, "large_settings_bench: cannot write the projects into a temporary folder\n");
     return 1;
@@ -177,6 +223,8 @@
         Named("BM_StoreHotspot", kSmallFile), 13.0},
        {"storing a hotspot in 15 MB vs rewriting the file three times", Named("BM_StoreHotspot", kLargeFile),
         Named("BM_RewriteFileThreeTimesFloor", kLargeFile), 1.5}});
-  PrintMemoryGoal(MeasurePlayerPeakMemory());
+  PrintMemoryGoal("player peak memory on a 15 MB settings file", MeasurePeakMemory(kPlayerMemoryFlag), 3);
+  PrintMemoryGoal("editor peak memory storing a hotspot in a 15 MB settings file",
+                  MeasurePeakMemory(kEditorMemoryFlag), 4);
   return status;
 }
